A region selection always follows the pointer freely, so there is no way to drag out an exact square; holding Shift makes no difference. Someone who wants a square capture has to judge both sides by eye. Holding Shift during a drag should keep the selection square, with its side taken from the shorter of the two distances dragged. It should stay square when the pointer leaves the view, and follow Shift being pressed or let go while the pointer rests. Drags without Shift, and Escape, should work as they do today.

In eventFilter(), a MouseMove that belongs to a running drag passes mouse->position() straight to updateSelection(). The modifiers of the QMouseEvent are not read, so a move with Shift held gives the same rectangle as one without it. The key handling has the same gap: KeyPress acts on Qt::Key_Escape, any other key leaves the switch through break, and KeyRelease has no case and ends in default. Holding Shift to keep proportions is a common convention in drawing and capture tools, and the controller already receives the events this needs.

The smallest way in is to change the point rather than the rectangle. updateSelection() takes one point and combines it with initialPoint, so if I hand it the far corner of the wanted square instead of the pointer position, the rest of the selection can stay as it is. The alternative is a square mode inside RegionSelectionGeometry::hole() or a further parameter on updateSelection(). Both are declared in the header, and other code calls hole() with its three arguments, so I prefer a file-local squareCorner() next to the other helpers.

The side can come from the longer or the shorter of the two distances. With the longer one, the square extends past the pointer and can run over the edge of the view even though the pointer is still inside it. It also turns an almost straight drag into a large square, while the release probably judges a click by the distance the pointer itself moved, so a large square could be shown and then cancelled. With the shorter distance, the square always lies within the rectangle the user has dragged, and a straight drag shows nothing to select.

Take a view of 400 by 300, a press at (50, 40) and a move to (250, 100) with Shift held. At present the point (250, 100) goes through unchanged, and the selection is 200 wide and 60 high. With the new code the distances are 200 and 60, the side is 60, and the corner becomes (110, 100). The selection is then 60 by 60 starting at (50, 40). Without Shift the same move still passes (250, 100), so the result is the present one.

The pointer can leave the view while the button is down, and that needs care. The header says hole() clamps to the limits on each axis, and clamping one axis after the square is built would spoil it. In a view of 100 by 100, a drag from (50, 40) to (-10, 120) has distances of 60 and 80. A square of side 60 would end at (-10, 100), and the clamp would cut its width to 50 while the height stays 60. So squareCorner() clamps the pointer first, to (0, 100). The distances are then 50 and 60, the corner is (0, 90), and the selection is 50 by 50.

The direction of the drag has to survive as well. I take the side from absolute distances and put the sign back per axis with std::copysign, so a drag up and to the left grows in that direction from the pressed corner. If one distance is zero, the side is zero and the corner is initialPoint itself. The view's size is never negative, so the bounds given to std::clamp are in order.

Reading the modifiers on moves alone would leave a visible fault: pressing Shift with the pointer at rest would do nothing until the next move. Letting go of Shift and then the button without moving would probably also hand over the square although Shift is no longer held. I therefore handle Shift on both KeyPress and KeyRelease while isSelecting is set. A key event carries no pointer position, so I take it from windowMouseLocation(), which the crosshair already uses. It is based on QCursor::pos(), which has whole coordinates, so after a key event the corner may differ from the last move by a fraction of a pixel.

For the key events I derive the Shift state from the event type, not from QKeyEvent::modifiers(). Qt documents that those flags can be confused when both Shift keys are involved. If one of two held Shift keys is released, my code drops the square until the next move, whose modifiers restore it.

KeyPress and KeyRelease now share one case, so the Escape branch must ask explicitly for a press. Otherwise, letting go of Escape would cancel a second time. Shift is not swallowed: it still reaches the base class like every other key except Escape, whose press is swallowed, and the comment above eventFilter() should say so. The comment at the top of the file should mention the square too.

A test should send moves with and without Qt::ShiftModifier to trackingView and compare dimmingView->transparentHoleFrame: a wide drag, a drag up and to the left, and one that ends outside the view. A further case presses and releases Shift between moves, with the cursor placed where the drag stands. Releasing Escape should leave the delegate alone. Since squareCorner() is local to the file, these checks go through events.

@@ -3,8 +3,9 @@
  * coordinates. VTLRegionSelectionLoader builds the window controller from a registered scene and
  * presents it; RegionSelectionViewController then gets its input through an event filter on the
  * tracking view. A press stores initialPoint, each drag move turns that point and the current one
- * into the hole DimmingView leaves clear, and the release reports the hole or cancels. Outside a
- * drag, an event monitor moves the crosshair and activates the window under the pointer.
+ * into the hole DimmingView leaves clear, and the release reports the hole or cancels. While Shift
+ * is held during a drag, the hole is kept square. Outside a drag, an event monitor moves the
+ * crosshair and activates the window under the pointer.
  */
 #include "capture/RegionSelection.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -41,6 +43,21 @@
 QString pointText(QPointF point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The corner opposite initialPoint of the square that a drag to currentPoint spans. The side is the
+// shorter of the two distances, so the square never reaches beyond the pointer: from (50, 40) to
+// (250, 100) the corner is (110, 100).
+QPointF squareCorner(QPointF initialPoint, QPointF currentPoint, QSizeF limits)
+{
+    // The pointer is brought inside the limits before the side is measured. Clipping the finished
+    // square instead could shorten one side only.
+    const QPointF inside(std::clamp(currentPoint.x(), qreal(0), limits.width()),
+                         std::clamp(currentPoint.y(), qreal(0), limits.height()));
+    const QPointF delta = inside - initialPoint;
+    const qreal side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    // The signs keep the direction of the drag.
+    return {initialPoint.x() + std::copysign(side, delta.x()), initialPoint.y() + std::copysign(side, delta.y())};
 }
 
 void logLifecycle(const QString &message)
@@ -475,9 +492,14 @@
 }
 
 // Returning true ends the handling of an event here, which is done for mouse presses, moves and
-// releases and for Escape. Enter events and other keys are passed on to the base class.
+// releases and for Escape. Enter events and other keys are passed on to the base class, Shift among
+// them although it changes the shape of a running drag.
 bool RegionSelectionViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Fits the selection to the pointer at the given point, as a square while Shift is held.
+    auto dragTo = [this](QPointF point, bool shiftHeld) {
+        updateSelection(shiftHeld ? squareCorner(initialPoint, point, QSizeF(view()->size())) : point);
+    };
     if (watched == trackingView) {
         switch (event->type()) {
         case QEvent::Enter:
@@ -496,7 +518,7 @@
             // Counts only while a drag that began here still has the left button down; plain
             // hovering is left to the event monitor.
             if (isSelecting && (mouse->buttons() & Qt::LeftButton))
-                updateSelection(mouse->position());
+                dragTo(mouse->position(), mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -508,13 +530,22 @@
             return true;
         }
         case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool pressed = event->type() == QEvent::KeyPress;
             // Escape ends the selection quietly.
-            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (pressed && key == Qt::Key_Escape) {
                 if (delegate)
                     delegate->didCancelSelection();
                 return true;
             }
+            // Shift takes effect at once, without waiting for the next move. Its state comes from
+            // the event type, because the modifiers of a key event are unreliable when both Shift
+            // keys are in use.
+            if (key == Qt::Key_Shift && isSelecting)
+                dragTo(windowMouseLocation(), pressed);
             break;
+        }
         default:
             break;
         }
